The snapshot tests check that a port lookup answers something, but not which port it answers. The text they compare repeats the identifier that was asked for, so a lookup that returned the wrong port would pass. The successful host property lookup is checked by its status alone. The ports of a writer are also never changed between two loads, although its switches are. I want port lookups compared by the identifier and state of the port they return, and the sample's property lookups by content. I also want coverage of a port being inserted, removed and given new properties, in both the walk and the lookup.

The weak spot is the loop that collects ports in the test of the sample snapshot. It calls `DVSState_PortFind`, compares the result with `nullptr`, and then appends `id` and `port`, which are the loop's own variables. The compared text is therefore built from the question. The answer contributes a single bit, namely whether there was one.

A concrete case shows the effect. Suppose the library answers the lookup of "p2" in "id-1" with the handle of "p1". The present loop still appends "id-1 p2, ", so the comparison with "id-1 p1, id-1 p2, id-1 p10, ..." succeeds. If the text is built from the returned handle instead, the same fault yields "id-1 p1 1, " a second time where "id-1 p2 1, " is expected, and the test fails with both texts side by side.

This matters because ports in a snapshot stand in the order in which they were added, while a lookup by identifier probably goes through a separate sorted index. An error in such an index tends to return a neighbouring port rather than no port, and that is precisely the fault the loop cannot notice.

I put the lookup into a helper, `findPorts`, which takes the switch and port identifiers and writes `DVS_PortId` and `DVS_PortState` of each answer. The switch identifier still comes from the question, because the header offers no function that leads from a port to its switch. The state is a useful second witness: in the sample, "p10" has state 2 and the port of "id-2" has state 3, so the expected text becomes "id-1 p1 1, id-1 p2 1, id-1 p10 2, " followed by the long identifier with its 3. The identifiers that must find nothing stay in the question and still contribute no text.

Property lookups have a similar gap. The sample's lookup of "com.quillon.empty" expects status 0 and does not look at the property behind `data`. I want to see key, type and value there. The code that formats these three already exists, but it sits inside the lambda that `list` passes to the walk.

So I move that formatting into `describeData` and let both the walk and the new `findProperty` use it. The alternative is to repeat `DVSData_Name`, `DVSData_PropType` and `DVSData_Data` in each new check, and then the walk and the lookup could drift apart in how they print the same property. The prefix and the line end stay in the lambda, so the lines that `list` produces keep their form.

One detail must survive the move: the helper reads `length + 1` bytes, so each printed value ends in 00. The public header does not guarantee a NUL after a value, but the existing expectations already demand it from this reference library. With the helper, the empty host property of "id-1" prints as "com.quillon.empty 32 00", and the shared global as "com.quillon.shared 8 00ff0000", where the final 00 is the byte behind the value. The status checks that follow remain, since they pin the codes of failed lookups, which a formatted text does not show.

The second need is a writer whose ports change. `SnapshotWriter` declares `insertPort`, `removePort` and `replacePort` for this purpose, and its header says that the first two are to be called after `finish`. The alias test already reloads a writer after `replaceSwitch`, so the pattern exists, but `sampleBlob` returns only bytes and its writer is gone by then.

I split it: `sampleWriter` fills and returns the writer, `blobOf` finishes a writer and copies the bytes, and `sampleBlob` combines the two, so tests that only need the bytes call it as before. Building a second, similar set of ports inside the new test would be the other option, but the sample already has ports out of identifier order and a second switch behind the first, and both are what I need. The reload lambda in the alias test becomes a single call with `blobOf`.

The new test makes one change at a time and loads a blob after each. It starts with a load of the untouched sample, which satisfies the rule about `finish`. Then it inserts "p3" with state 2 before index 1. The ports of "id-1" are p2, p10, p1 at that point, so the walk must give p2, p3, p10, p1, while the lookup, asked in the order p1, p10, p2, p3, must give states 1, 2, 1, 2.

Next it removes index 0, which is "p2". The lookup of "p2" must then contribute nothing, while "p3" and the others remain. This leaves p3, p10, p1, so index 1 now means "p10", which has no properties in the sample. Replacing its properties must add the line "com.quillon.added 16 6100" below "port p10 2" and leave the state at 2. The value is the letter a, 61 in hexadecimal, with its zero byte behind it.

The port of "id-2" is part of each lookup. An insertion or removal in the first switch moves the ports of the switches behind it, so a writer that forgets to adjust the later switch would lose that port or answer another one. I make the changes in the first switch because an index means the same there whether it counts within the switch or across the whole blob. For a later switch I would first have to check which of the two the writer intends.

The alias test can also say more after its `replaceSwitch`. Switch "m" gets a single global, the alias "new", so a lookup of the alias must give "com.quillon.common.alias 16 6e657700". Its old "k" must now give 0xbad0003, the status that the header names for a key that does not exist. The present check sees the change only through which switch an alias finds.

All of this rests on what the public header and the writer's header promise and on values that the present expectations already fix. The library and the writer need no change for it. What the tests should pin down is the identity of the answer: the right port, with the right state, and the right property, both before and after the writer's contents change.

@@ -29,7 +29,7 @@
 
 // Two switches: one alias is terminated and followed by rubbish, the other not terminated; ports are not in
 // the order of their identifiers; a property is shared.
-std::string sampleBlob() {
+mesh::SnapshotWriter sampleWriter() {
     mesh::SnapshotWriter writer;
     // The alias value is "sw1", a zero byte, then "rubbish"; the alias test below finds id-1 by
     // "sw1" but nothing by "sw1rubbish".
@@ -49,8 +49,19 @@
     // A 47-character port id; the lookup test finds exactly this length and not one character
     // longer.
     writer.addPort(std::string(47, 'q'), 3, {});
+    return writer;
+}
+
+// The bytes of a blob with what the writer holds now. The writer can be changed afterwards for the next
+// blob.
+std::string blobOf(mesh::SnapshotWriter &writer) {
     const flatbuffers::DetachedBuffer blob = writer.finish();
     return bytesAt(blob.data(), blob.size());
+}
+
+std::string sampleBlob() {
+    mesh::SnapshotWriter writer = sampleWriter();
+    return blobOf(writer);
 }
 
 // Returns the deserialize status, where 0 means the snapshot was loaded.
@@ -61,8 +72,17 @@
     return DVSState_ConfigDeserialize(exact.get(), static_cast<uint32_t>(blob.size()));
 }
 
-// One line per property of a list, "KEY TYPE HEX", each behind a prefix. Reads the zero byte behind each
-// value.
+// A property as "KEY TYPE HEX". Reads the zero byte behind the value.
+std::string describeData(const DVSData *data) {
+    const void *value = nullptr;
+    const uint32_t length = DVSData_Data(data, &value);
+    // Reading length + 1 bytes makes the expected texts end each value with 00, so the library must
+    // keep a zero byte behind every value; an empty value prints as just "00".
+    return std::string(DVSData_Name(data)) + " " + std::to_string(DVSData_PropType(data)) + " " +
+           toHex(bytesAt(value, length + 1));
+}
+
+// One line per property of a list, as describeData writes it, each behind a prefix.
 template <typename Walk, typename Handle>
 std::string list(Walk walk, Handle *handle, const std::string &prefix) {
     // The walk callback is a captureless lambda passed as a function pointer, so prefix and
@@ -74,14 +94,7 @@
         handle,
         [](DVSData *data, void *opaque) {
             auto *found = static_cast<Context *>(opaque);
-            const void *value = nullptr;
-            const uint32_t length = DVSData_Data(data, &value);
-            // Reading length + 1 bytes makes the expected texts end each value with 00, so the
-            // library must keep a zero byte behind every value; an empty value prints as just
-            // "00".
-            const std::string bytes = bytesAt(value, length + 1);
-            found->lines += found->prefix + DVSData_Name(data) + " " +
-                            std::to_string(DVSData_PropType(data)) + " " + toHex(bytes) + "\n";
+            found->lines += found->prefix + describeData(data) + "\n";
             // Zero lets the walk go on; the walk test shows that a non-zero answer stops it.
             return 0;
         },
@@ -113,6 +126,28 @@
     std::string lines;
     DVSState_SwitchForEach(describeSwitch, &lines);
     return lines;
+}
+
+// Looks up every port identifier in every switch and writes "SWITCH PORT STATE, " for each port found.
+// Identifier and state come from the port that was answered, so that a wrong port shows.
+std::string findPorts(const std::vector<std::string> &switches, const std::vector<std::string> &ports) {
+    std::string found;
+    for (const std::string &id : switches) {
+        for (const std::string &port : ports) {
+            const DVSPort *answer = DVSState_PortFind(id.c_str(), port.c_str());
+            if (answer == nullptr) continue;
+            found += id + " " + DVS_PortId(answer) + " " + std::to_string(DVS_PortState(answer)) + ", ";
+        }
+    }
+    return found;
+}
+
+// The property that a lookup answers, as describeData writes it, or "-" when the lookup fails.
+template <typename Lookup>
+std::string findProperty(Lookup lookup, const char *id, const char *key) {
+    DVSData *data = nullptr;
+    if (lookup(id, key, &data) != 0) return "-";
+    return describeData(data);
 }
 
 // What a client may do with any snapshot, whatever is in it.
@@ -156,14 +191,17 @@
         EXPECT_STREQ(DVS_SwitchId(DVSState_SwitchFindByAlias(alias)), id);
 
     const std::string q(47, 'q');
-    std::string found;
-    for (const char *id : {"id-1", "id-2", "id-3"}) {
-        for (const std::string &port : std::vector<std::string>{"p1", "p2", "p10", "p", "p3", "", q, q + "q"})
-            if (DVSState_PortFind(id, port.c_str()) != nullptr) found += id + (" " + port) + ", ";
-    }
-    // The order follows the loops, so id-1 gives p1, p2, p10; "p", "p3", the empty port and the
+    // The order follows the question, so id-1 gives p1, p2, p10; "p", "p3", the empty port and the
     // unknown id-3 find nothing.
-    EXPECT_EQ(found, "id-1 p1, id-1 p2, id-1 p10, id-2 " + q + ", ");
+    EXPECT_EQ(findPorts({"id-1", "id-2", "id-3"}, {"p1", "p2", "p10", "p", "p3", "", q, q + "q"}),
+              "id-1 p1 1, id-1 p2 1, id-1 p10 2, id-2 " + q + " 3, ");
+
+    // A lookup answers the same property that the walk shows.
+    EXPECT_EQ(findProperty(DVSState_HostPropLookup, "id-1", "com.quillon.empty"), "com.quillon.empty 32 00");
+    EXPECT_EQ(findProperty(DVSState_GlobalPropLookup, "id-1", "com.quillon.shared"),
+              "com.quillon.shared 8 00ff0000");
+    EXPECT_EQ(findProperty(DVSState_GlobalPropLookup, "id-2", kAliasKey),
+              "com.quillon.common.alias 16 73773200");
 
     DVSData *data = nullptr;
     EXPECT_STATUS(DVSState_HostPropLookup("id-1", "com.quillon.empty", &data), 0);
@@ -189,10 +227,7 @@
         writer.addSwitch(id, "vswitch", 8, 105, globals, {});
     }
     // Calls finish again on each reload, so changes made through replaceSwitch reach the library.
-    const auto reload = [&writer] {
-        const flatbuffers::DetachedBuffer blob = writer.finish();
-        return load(bytesAt(blob.data(), blob.size()));
-    };
+    const auto reload = [&writer] { return load(blobOf(writer)); };
     const auto found = [](const char *alias) {
         const char *id = DVS_SwitchId(DVSState_SwitchFindByAlias(alias));
         return std::string(id == nullptr ? "-" : id);
@@ -217,6 +252,58 @@
     writer.replaceSwitch(0, {{writer.property(kAliasKey, "new", 16)}}, {});
     ASSERT_STATUS(reload(), 0);
     EXPECT_EQ(found("same") + found("new") + found("sam"), "ame");
+    // The new list replaces the old one whole, so the "k" of this switch is gone.
+    EXPECT_EQ(findProperty(DVSState_GlobalPropLookup, "m", kAliasKey),
+              "com.quillon.common.alias 16 6e657700");
+    EXPECT_STATUS(DVSState_GlobalPropLookup("m", "k", &data), 0xbad0003);
+}
+
+// Ports come, go and change between the blobs of one writer. The walk keeps the order of the writer, and a
+// lookup answers what the latest blob holds.
+TEST(MeshSnapshot, FollowsChangesOfPorts) {
+    mesh::SnapshotWriter writer = sampleWriter();
+    const std::string q(47, 'q');
+    // The port of id-2 is always asked for, because its place moves with the ports of id-1.
+    const auto found = [&q] { return findPorts({"id-1", "id-2"}, {"p1", "p10", "p2", "p3", q}); };
+    const auto walked = [] {
+        std::string lines;
+        DVSState_PortForEach(DVSState_SwitchFindByAlias("sw1"), describePort, &lines);
+        return lines;
+    };
+    ASSERT_STATUS(load(blobOf(writer)), 0);
+    EXPECT_EQ(found(), "id-1 p1 1, id-1 p10 2, id-1 p2 1, id-2 " + q + " 3, ");
+
+    // The order is p2, p10, p1, so the new port goes between p2 and p10.
+    const uint32_t added = writer.property("com.quillon.added", "a", 16);
+    writer.insertPort(0, 1, "p3", 2, {{added}});
+    ASSERT_STATUS(load(blobOf(writer)), 0);
+    EXPECT_EQ(walked(),
+              "port p2 1\n"
+              "  com.quillon.shared 8 00ff0000\n"
+              "  com.quillon.empty 32 00\n"
+              "port p3 2\n"
+              "  com.quillon.added 16 6100\n"
+              "port p10 2\n"
+              "port p1 1\n"
+              "  com.quillon.shared 8 00ff0000\n");
+    EXPECT_EQ(found(), "id-1 p1 1, id-1 p10 2, id-1 p2 1, id-1 p3 2, id-2 " + q + " 3, ");
+
+    // Index 0 is p2.
+    writer.removePort(0, 0);
+    ASSERT_STATUS(load(blobOf(writer)), 0);
+    EXPECT_EQ(found(), "id-1 p1 1, id-1 p10 2, id-1 p3 2, id-2 " + q + " 3, ");
+
+    // Without p2, index 1 is p10, which had no properties; its state stays.
+    writer.replacePort(1, {{added}});
+    ASSERT_STATUS(load(blobOf(writer)), 0);
+    EXPECT_EQ(walked(),
+              "port p3 2\n"
+              "  com.quillon.added 16 6100\n"
+              "port p10 2\n"
+              "  com.quillon.added 16 6100\n"
+              "port p1 1\n"
+              "  com.quillon.shared 8 00ff0000\n");
+    EXPECT_EQ(found(), "id-1 p1 1, id-1 p10 2, id-1 p3 2, id-2 " + q + " 3, ");
 }
 
 TEST(MeshSnapshot, EndsAWalkWhenACallbackAnswersOrReloads) {
